SortQueries promises that each query ends up behind those it reads from, and leaves the order open only among queries that read from each other. Today, one pair of mutually dependent queries can break this promise for others: a query of the pair may end up in front of a query that it reads from and that does not read back from it. Anyone who works through the list in order then meets a query before its source. Please make the promise hold for those sources as well. Where the order is already right, it must not change.

The sorter fills the places from the front. For each place, it looks for the first query behind that place on which the occupant depends, and swaps the two. Without a ring, each swap brings in a query that has not been at this place before, so the loop ends at an occupant with nothing left behind it. With a ring, the same queries keep returning, and the bound on swaps is what stops the loop.

The bound is also where the fault lies. When the swaps run out, the loop accepts whichever query happens to be at the place, without asking what that query still depends on. A dependency inside the ring cannot always be met, so giving up on it is right. A dependency on a query outside the ring can always be met, yet it is dropped in the same way. The contract of SortQueries leaves the order open only for queries that read from each other, so this result breaks it.

A small example shows it. Take the order A, B, D, where A reads from B, and B reads from A and D. At place 0 three swaps are allowed, and they give B, A, D, then A, B, D, then B, A, D. B always picks A before D, because A stands nearer. The swaps are used up, A is content at place 1, and the result is B, A, D. B stands in front of D, although D depends on nothing.

What the loop lacks is the knowledge of which dependencies lead back to the query they start from. I group the queries so that two belong to the same ring when each depends on the other, directly or through others; a query in no ring forms a group alone. Once the swaps have run out, firstDependencyBehind ignores dependencies within the occupant's own ring and follows the rest. Each such swap moves to a different group, and the dependencies between groups cannot form a ring, so this second phase ends without a bound of its own.

In the example, the fourth pass at place 0 finds B there with D as its only dependency outside the ring. The swap gives D, A, B, and D has nothing behind it that it needs. At place 1, A and B swap twice and end as they were, so the final order is D, A, B. D now stands in front of B, and the pair keeps an order that the contract allows.

Replacing the swapping by a complete topological sort over the groups would be the obvious alternative. It would also meet the contract, but it could rearrange queries that are in a valid order today, and analysis_order.cpp in the host code calls SortQueries, so a host may depend on the present order. Ignoring ring dependencies from the start would be simpler too, but it would change the order inside plain rings for no gain. Keeping the first phase as it is means that the result differs only where the occupant left by the exhausted swaps still has a source outside its ring behind it.

A plain ring confirms this. If A reads from B, B from C and C from A, the order A, B, C becomes A, C, B today: three swaps at place 0 bring A back, and C is content at place 1. With the new rule the same three swaps happen, A then has no dependency outside its ring, and the result is again A, C, B. A query that reads from itself is harmless in both versions, because only dependencies behind the current place are considered.

The groups come from one depth-first walk over the dependencies, which takes time linear in the number of queries and dependencies. I write it with explicit stacks, since chains of queries reading from queries can be long and recursion would tie their length to the call stack. The walk runs the first time the swaps run out, and its result is kept for later places, because it is recorded by each query's first place and does not depend on where the queries stand now. A model without rings therefore never pays for it.

A test should pin down the A, B, D case by checking that D stands before B, not by fixing the order of A and B. A longer ring with an outside source behind it, and two rings of which one reads from the other, would exercise the grouping. A plain ring should still terminate and keep every query, and models without rings should keep exactly the order they get today.

@@ -9,7 +9,8 @@
 namespace {
 
 // Puts queries behind those they depend on. The places are filled from the front: as long as the occupant of
-// a place depends on a query that stands later, it swaps places with the first such one.
+// a place depends on a query that stands later, it swaps places with the first such one. Queries that depend
+// on each other in a ring cannot all have that; they still come behind what they need from outside the ring.
 class QuerySorter {
  public:
     QuerySorter(CList<CZRQueryInfo*>& queries, bool throughUnions) : queries_(queries) {
@@ -39,8 +40,12 @@
         for (std::size_t place = 0; place < order_.size(); ++place) {
             // Each swap brings in a query that has not been here yet, unless queries depend on each other in
             // a ring.
-            for (std::size_t swaps = place; swaps < order_.size(); ++swaps) {
-                const std::size_t later = firstDependencyBehind(place);
+            for (std::size_t swaps = place;; ++swaps) {
+                // Once the swaps have run out there is a ring, and only dependencies that leave the
+                // occupant's ring count. They never lead back, so that this comes to an end.
+                const bool withinRing = swaps < order_.size();
+                if (!withinRing && ring_.empty()) findRings();
+                const std::size_t later = firstDependencyBehind(place, withinRing);
                 if (later == order_.size()) break;
                 std::swap(order_[place], order_[later]);
                 place_[order_[place]] = place;
@@ -53,10 +58,51 @@
     }
 
  private:
-    std::size_t firstDependencyBehind(std::size_t place) const {
+    // Gives two queries the same ring where each depends on the other, directly or through others. Walks the
+    // dependencies in depth, without recursion, since chains of queries may be long.
+    void findRings() {
+        const std::size_t count = order_.size();
+        ring_.assign(count, count);
+        std::vector<std::size_t> entered(count, count);  // by first place: when the walk came to the query
+        std::vector<std::size_t> followed(count);        // by first place: dependencies already followed
+        std::vector<std::size_t> path;                   // from the start of the walk to where it is
+        std::vector<std::size_t> open;                   // entered, but not in a finished ring
+        std::vector<std::size_t> heads;                  // the first query of each unfinished ring
+        std::size_t steps = 0;
+        for (std::size_t start = 0; start < count; ++start) {
+            if (entered[start] == count) path.push_back(start);
+            while (!path.empty()) {
+                const std::size_t query = path.back();
+                if (entered[query] == count) {
+                    entered[query] = steps++;
+                    open.push_back(query);
+                    heads.push_back(query);
+                }
+                if (followed[query] < dependsOn_[query].size()) {
+                    const std::size_t dependency = dependsOn_[query][followed[query]++];
+                    if (entered[dependency] == count) {
+                        path.push_back(dependency);
+                    } else if (ring_[dependency] == count) {
+                        // The way leads back: all that was entered since then is one ring.
+                        while (entered[heads.back()] > entered[dependency]) heads.pop_back();
+                    }
+                    continue;
+                }
+                path.pop_back();
+                if (heads.back() != query) continue;
+                heads.pop_back();
+                for (; ring_[query] == count; open.pop_back()) ring_[open.back()] = query;
+            }
+        }
+    }
+
+    // Unless withinRing is set, dependencies on queries of the occupant's own ring do not count.
+    std::size_t firstDependencyBehind(std::size_t place, bool withinRing) const {
+        const std::size_t query = order_[place];
         std::size_t first = order_.size();
-        for (std::size_t dependency : dependsOn_[order_[place]])
-            if (place_[dependency] > place) first = std::min(first, place_[dependency]);
+        for (std::size_t dependency : dependsOn_[query])
+            if (place_[dependency] > place && (withinRing || ring_[dependency] != ring_[query]))
+                first = std::min(first, place_[dependency]);
         return first;
     }
 
@@ -64,6 +110,7 @@
     std::vector<std::size_t> order_;                   // by place: the query's first place
     std::vector<std::size_t> place_;                   // by first place: the place now
     std::vector<std::vector<std::size_t>> dependsOn_;  // by first place
+    std::vector<std::size_t> ring_;                    // by first place; empty until a ring is met
 };
 
 }  // namespace
